The stock window's tree offers the production departments' warehouses of every company, while the stock lists only show warehouses of the operator's own companies. An operator can therefore choose a production warehouse of a foreign company and always gets an empty list, which looks like a warehouse without stock. The production warehouses should be limited to the operator's companies by the same rule as the two stock lists, still ordered by code. That rule should have a single definition, so that tree and lists cannot drift apart again. The contents, columns and order of both stock lists must stay as they are.

The two stock lists and the production warehouses answer the same question, namely which warehouses belong to this operator, and they answer it differently. openStockByGoods and openStockByWarehouse both append kOwnStock, whose condition is SUBSTR(w.HotelID, 1, :HotelLen) = :HotelID. productionWarehouses selects from CK_Warehouse with isProducePartCK = 'y' as its only condition. Its comment even says that it is not limited to the operator's companies.

The consequence shows when a node is chosen. The stock window adds the result of productionWarehouses to its tree next to warehouseTree, and the comment says the nodes store their code so that they can be chosen like other warehouses. The chosen code then probably reaches openStockByWarehouse as the prefix. That query demands both the prefix and the operator's company, so a warehouse of a foreign company can never yield a row.

Take an operator with company code 001 and two production warehouses: 00101 with HotelID 001, and 00201 with HotelID 002. Today productionWarehouses returns both nodes. Opening the list with the prefix 00201 compares SUBSTR('002', 1, 3), which is 002, with 001, so the list is empty however much stock lies there. With the company condition in place, productionWarehouses returns only 00101, and the misleading choice is gone.

There are two ways to make the tree and the list agree. I could let openStockByWarehouse show foreign production warehouses as well, but its declared contract is stock rows in the operator's companies, and the list by goods follows the same limit. Widening one list would make the two disagree with each other. Narrowing the tree is the smaller change of meaning, because it only removes nodes that lead to an empty list.

The existing fragment cannot simply be reused for the production warehouses. kOwnStock starts at CK_GoodsStockByWarehouse and joins the warehouse and the goods to it. A production warehouse without a stock row would disappear from such a query, and one with fifty stock rows would appear fifty times. The tree has to name each warehouse once, whether it holds stock or not, so the condition has to be separated from the tables it is applied to.

The cheap alternative is to copy the SUBSTR condition into the production query and bind HotelLen and HotelID there too. That would be the third place binding the same pair, after the two lists. The length has to be the length of exactly the code that is bound, and a statement that carries the condition but not its parameters fails only when it runs. The present mismatch exists because the rule is something each query has to remember, so I do not want to add another place that remembers it.

I therefore put the condition and its two parameters into a small helper class in the anonymous namespace, OwnCompanyQuery. Its constructor takes the company code, the columns and the tables, and it writes the condition and binds both parameters in the same step. A statement begun with it is limited to the operator's companies from the start. The only requirement on the caller is that the tables name CK_Warehouse as w, and the comment on kOwnCompany states that.

The two lists also share the code prefix, a LIKE with ESCAPE '!' over LikeLiteral of the code followed by a percent sign. One list binds it as Type and the other as Prefix. beginsWith writes the condition and inserts its parameter together, for the same reason as with the company code. where adds a plain condition, which serves RealNumber <> 0 in one list and isProducePartCK = 'y' in the production query.

Grouping and ordering must follow the last condition. I pass them as an argument of sql() instead of giving them a method of their own, because a method could be called too early and leave an AND behind a GROUP BY. As an argument, the closing clauses can only land at the end. It also keeps the helper to four short members, which suits a file with three such statements.

For the two lists, the resulting statements have to mean exactly what they mean today. Their columns keep their names and their order, including isGoodsCleft after the sums and WarehouseID at the end. For type code 0001, openStockByGoods still binds HotelLen 3, HotelID 001 and Type 0001%, and it still groups by the same five columns with HAVING SUM(s.RealNumber) <> 0. The only difference is who puts the text together.

The prefix rule for companies deserves care, because it is not equality. An operator of company 001 also covers company 00102, since the first three characters match, so a production warehouse of 00102 stays in the tree. An operator of 00102 no longer gets the production warehouses of 001, whose stock rows the lists already withhold. A warehouse whose HotelID is null fails the comparison and drops out of the production nodes, just as its stock is already missing from both lists.

Without a login, operatorHotelId returns an empty string, so HotelLen is 0 and an empty string is compared with an empty string. The condition then holds for every warehouse that has a HotelID, and productionWarehouses still gives those of all companies. This is how the two lists already behave in that state, and I leave it alone. The function itself keeps its result, which matters because the audit centre calls it too; only the comment that refers to kOwnStock has to name the new place.

Some comments would become false and have to change as well. The opening comment of the file says that only the stock lists share the limiting fragment, and the one above productionWarehouses says the opposite of what it will do. The remark about nodes marked as no branch stays true, because the OrgNode values are still built from the same two columns: the code at index 0 and the name at index 1.

A test should pin down the production nodes with a logged-in operator of 001 and three flagged warehouses, belonging to 001, 00102 and 002. The first two are expected in code order, and the third must be absent. One of the expected warehouses should have no stock row, to show that the limit does not depend on stock. A second check can open the stock list with each returned code and confirm that a warehouse holding stock gives rows, since that agreement between tree and list is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data of the stock windows and runs the production-department costing. The stock
- * lists share one SQL fragment that limits rows to warehouses whose company code begins with the
- * operator's. Recipe consumption is booked by ItemToGoodsCleft, which both the stock update and
+ * lists and the production warehouses are read through OwnCompanyQuery, which limits them to
+ * warehouses whose company code begins with the operator's, so the tree offers no production
+ * warehouse that the lists leave out. Recipe consumption is booked by ItemToGoodsCleft, which both the stock update and
  * the cost run call before anything that depends on it. Failures of these runs come back as text,
  * with an empty string meaning success, so callers must check the result.
  */
@@ -24,16 +25,51 @@
 // the value already stored.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
-// The stock rows of the warehouses of the operator's companies.
-const QString kOwnStock =
-    QStringLiteral(" FROM CK_GoodsStockByWarehouse s"
+// Limits a statement to the operator's companies. Its tables must name CK_Warehouse as w.
+const QString kOwnCompany = QStringLiteral(" WHERE SUBSTR(w.HotelID, 1, :HotelLen) = :HotelID");
+
+// The stock rows, each with its warehouse and its goods.
+const QString kStockRows =
+    QStringLiteral("CK_GoodsStockByWarehouse s"
                    " JOIN CK_Warehouse w ON w.WarehouseID = s.WarehouseID"
-                   " JOIN CK_Goods g ON g.GoodsID = s.GoodsID"
-                   " WHERE SUBSTR(w.HotelID, 1, :HotelLen) = :HotelID");
+                   " JOIN CK_Goods g ON g.GoodsID = s.GoodsID");
+
+// A SELECT over the warehouses of the operator's companies. The company condition and its two
+// parameters go in together at the start, so a statement cannot have one without the other.
+class OwnCompanyQuery {
+public:
+    OwnCompanyQuery(const QString& hotel, const QString& columns, const QString& tables)
+        : m_sql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tables +
+                kOwnCompany),
+          m_params{{QStringLiteral("HotelLen"), int(hotel.size())},
+                   {QStringLiteral("HotelID"), hotel}}
+    {
+    }
+
+    OwnCompanyQuery& where(const QString& condition)
+    {
+        m_sql += QStringLiteral(" AND ") + condition;
+        return *this;
+    }
+    // An empty code keeps every row whose column is not null.
+    OwnCompanyQuery& beginsWith(const QString& column, const QString& param, const QString& code)
+    {
+        m_params.insert(param, LikeLiteral(code) + u'%');
+        return where(column + QStringLiteral(" LIKE :") + param + QStringLiteral(" ESCAPE '!'"));
+    }
+
+    // The grouping and the order are given here because they must follow the last condition.
+    QString sql(const QString& closing) const { return m_sql + closing; }
+    const Params& params() const { return m_params; }
+
+private:
+    QString m_sql;
+    Params m_params;
+};
 
 } // namespace
 
-// The result is bound together with its length in kOwnStock: code 001 gives length 3 and so
+// OwnCompanyQuery binds the result together with its length: code 001 gives length 3 and so
 // matches warehouses of company 00102 but not of 002.
 QString operatorHotelId(AppContext& ctx)
 {
@@ -83,36 +119,34 @@
 
 void StockViewsLogic::openStockByGoods(Dataset& list, const QString& typeCode)
 {
-    const QString hotel = operatorHotelId(m_ctx);
+    OwnCompanyQuery stock(operatorHotelId(m_ctx),
+                          QStringLiteral("g.GoodsID, g.GoodsName, g.UnitID, g.NowAvgPrice,"
+                                         " SUM(s.RealNumber) AS SumRealNumber,"
+                                         " g.NowAvgPrice * SUM(s.RealNumber) AS SumMoney,"
+                                         " g.isGoodsCleft"),
+                          kStockRows);
+    stock.beginsWith(QStringLiteral("g.GoodsTypeID"), QStringLiteral("Type"), typeCode);
     list.setDb(&m_db);
-    list.open(QStringLiteral("SELECT g.GoodsID, g.GoodsName, g.UnitID, g.NowAvgPrice,"
-                             " SUM(s.RealNumber) AS SumRealNumber,"
-                             " g.NowAvgPrice * SUM(s.RealNumber) AS SumMoney, g.isGoodsCleft") +
-                  kOwnStock +
-                  QStringLiteral(" AND g.GoodsTypeID LIKE :Type ESCAPE '!'"
-                                 " GROUP BY g.GoodsID, g.GoodsName, g.UnitID, g.NowAvgPrice,"
-                                 " g.isGoodsCleft HAVING SUM(s.RealNumber) <> 0 ORDER BY g.GoodsID"),
-              {{QStringLiteral("HotelLen"), int(hotel.size())},
-               {QStringLiteral("HotelID"), hotel},
-               {QStringLiteral("Type"), LikeLiteral(typeCode) + u'%'}});
+    list.open(stock.sql(QStringLiteral(
+                  " GROUP BY g.GoodsID, g.GoodsName, g.UnitID, g.NowAvgPrice, g.isGoodsCleft"
+                  " HAVING SUM(s.RealNumber) <> 0 ORDER BY g.GoodsID")),
+              stock.params());
 }
 
 // One row per goods and warehouse, without totals. Stock of 5 and -5 in two warehouses therefore
 // gives two rows here, although the list by goods omits those goods.
 void StockViewsLogic::openStockByWarehouse(Dataset& list, const QString& warehousePrefix)
 {
-    const QString hotel = operatorHotelId(m_ctx);
+    OwnCompanyQuery stock(operatorHotelId(m_ctx),
+                          QStringLiteral("g.GoodsID, g.GoodsName, g.GoodsTypeID, g.GoodsTypeName,"
+                                         " g.UnitID, g.NowAvgPrice, s.RealNumber,"
+                                         " g.NowAvgPrice * s.RealNumber AS NowSumMoney,"
+                                         " g.isGoodsCleft, s.WarehouseID"),
+                          kStockRows);
+    stock.beginsWith(QStringLiteral("s.WarehouseID"), QStringLiteral("Prefix"), warehousePrefix)
+        .where(QStringLiteral("s.RealNumber <> 0"));
     list.setDb(&m_db);
-    list.open(QStringLiteral("SELECT g.GoodsID, g.GoodsName, g.GoodsTypeID, g.GoodsTypeName,"
-                             " g.UnitID, g.NowAvgPrice, s.RealNumber,"
-                             " g.NowAvgPrice * s.RealNumber AS NowSumMoney, g.isGoodsCleft,"
-                             " s.WarehouseID") +
-                  kOwnStock +
-                  QStringLiteral(" AND s.WarehouseID LIKE :Prefix ESCAPE '!' AND s.RealNumber <> 0"
-                                 " ORDER BY g.GoodsID, s.WarehouseID"),
-              {{QStringLiteral("HotelLen"), int(hotel.size())},
-               {QStringLiteral("HotelID"), hotel},
-               {QStringLiteral("Prefix"), LikeLiteral(warehousePrefix) + u'%'}});
+    list.open(stock.sql(QStringLiteral(" ORDER BY g.GoodsID, s.WarehouseID")), stock.params());
 }
 
 QList<OrgNode> StockViewsLogic::warehouseTree()
@@ -120,13 +154,19 @@
     return GoodsPickersLogic(m_db).LoadWarehouseTree(operatorHotelId(m_ctx));
 }
 
-// Not limited to the operator's companies. The nodes are marked as no branch, which makes
-// addOrgItems store their code, so they can be chosen like other warehouses.
+// Limited to the operator's companies like the stock lists, since a warehouse of another company
+// could be chosen but would always give an empty list. Warehouses without any stock row are
+// included. The nodes are marked as no branch, which makes addOrgItems store their code, so they
+// can be chosen like other warehouses.
 QList<OrgNode> StockViewsLogic::productionWarehouses()
 {
     QList<OrgNode> nodes;
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT WarehouseID, WarehouseName FROM CK_Warehouse"
-                                            " WHERE isProducePartCK = 'y' ORDER BY WarehouseID"));
+    OwnCompanyQuery produce(operatorHotelId(m_ctx),
+                            QStringLiteral("w.WarehouseID, w.WarehouseName"),
+                            QStringLiteral("CK_Warehouse w"));
+    produce.where(QStringLiteral("w.isProducePartCK = 'y'"));
+    QSqlQuery q =
+        m_db.query(produce.sql(QStringLiteral(" ORDER BY w.WarehouseID")), produce.params());
     while (q.next())
         nodes.append({q.value(1).toString(), q.value(0).toString(), false, {}});
     return nodes;
